`UseWindows` is meant to show that a module can work on the host's window system and leave no window or class behind. Today it returns 0 once the posted message arrives, even if destroying the window or unregistering the class fails. It should return E_FAIL when either one is still there afterwards, because a leftover class names a procedure that disappears when the module unloads.

`UseWindows` derives its result from `PostToOwnWindow` alone. That function returns `received`, which covers posting `WM_USER` and taking it back with `PeekMessage`. The results of the two cleanup calls, `DestroyWindow(window)` and `UnregisterClass(kClassName, nullptr)`, are both discarded. The comment beside the second call says the class must not outlive the module, yet a class that does outlive it changes nothing in what the caller gets. The module adopts the host's window system, so a leftover would stay in the host's state and not in a private copy that goes away with the module.

I want 0 to mean that the message arrived and that the window and its class are gone. For the window, I require `DestroyWindow` to succeed and `IsWindow` to be false for the handle afterwards. For the class, I require `UnregisterClass` to succeed and `GetClassInfo` to find no class under `kClassName`. The return value of each call says what the call claims, while the follow-up query asks the shared state itself, which is what matters to the host. The class part goes into a small helper, `RemoveOwnClass`, so that `UseWindows` stays short.

Order matters here. Cleanup must still run when the message part fails, otherwise a failed delivery would itself leave something behind. So I store the outcome of `PostToOwnWindow` in `received`, call `RemoveOwnClass` unconditionally, and only then combine the two. Writing `PostToOwnWindow() && RemoveOwnClass()` would be shorter, but it would skip the unregistering after a failed delivery. Inside `PostToOwnWindow` the same holds: the window is destroyed whatever `received` is. When `CreateWindowEx` gives null there is no window to destroy, so the early `return false` stays right, and the class is still unregistered afterwards.

Take a run where the message arrives, so `received` is true, but `DestroyWindow` returns FALSE. The present lines return 0; the new ones compute `destroyed` as false, and `UseWindows` returns E_FAIL. If instead the window goes but `UnregisterClass` returns FALSE, the present code again gives 0, while `RemoveOwnClass` gives false and the result is E_FAIL. When both cleanup calls succeed and the two queries find nothing, the result is still 0. The platform's contract says a handle stops being valid right after its `WM_NCDESTROY`, so the `IsWindow` check should hold on a normal run.

The alternative is to leave the check to the host test, but the window handle is local to `PostToOwnWindow` and never handed out, so the module is the natural place to look. E_FAIL is already the answer for failures in this method, so callers need no new result value, though the comment on `UseWindows` has to state the wider condition. A test should pin down that a normal call still gives 0, and that a second call on the same host gives 0 as well, since it registers the same class name again.

@@ -20,7 +20,8 @@
     // in.windowsystem: the host's WindowSystem; in.hostwindow (optional): a
     // window of the host without a window object, which this module then
     // looks at through a temporary one. 0 when a message posted to a window
-    // of this module reached it, else E_FAIL.
+    // of this module reached it and both the window and its class are gone
+    // from the host's window system again, else E_FAIL.
     LONG UseWindows(CZelVariant* in, CZelVariant*) {
         if (in == nullptr) return E_FAIL;
         auto* host = reinterpret_cast<WindowSystem*>(in->Child("windowsystem")->GetPtr());
@@ -32,13 +33,15 @@
         wndClass.lpfnWndProc = &DefWindowProc;
         wndClass.lpszClassName = kClassName;
         if (RegisterClass(&wndClass) == 0) return E_FAIL;
-        LONG result = PostToOwnWindow() ? 0 : E_FAIL;
-        // The class names a procedure of this module, which must not outlive it.
-        UnregisterClass(kClassName, nullptr);
-        return result;
+        bool received = PostToOwnWindow();
+        // The class goes whatever came of the message.
+        bool unregistered = RemoveOwnClass();
+        return received && unregistered ? 0 : E_FAIL;
     }
 
 private:
+    // Whether a message posted to a window of this module reached it and the
+    // window is gone afterwards.
     static bool PostToOwnWindow() {
         HWND window =
             CreateWindowEx(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -46,8 +49,17 @@
         MSG msg{};
         bool received = PostMessage(window, WM_USER, 0, 0) &&
                         PeekMessage(&msg, window, WM_USER, WM_USER, PM_REMOVE) && msg.message == WM_USER;
-        DestroyWindow(window);
-        return received;
+        // The window goes whatever came of the message.
+        bool destroyed = DestroyWindow(window) && !IsWindow(window);
+        return received && destroyed;
+    }
+
+    // Unregisters the window class; whether it is gone afterwards. The class
+    // names a procedure of this module, which must not outlive it.
+    static bool RemoveOwnClass() {
+        if (!UnregisterClass(kClassName, nullptr)) return false;
+        WNDCLASS left{};
+        return !GetClassInfo(nullptr, kClassName, &left);
     }
 };
 
